Let a window's `tabOrder` name a frame as shorthand for what the frame holds. Today such an entry comes back from the focus order as if the frame itself took the focus, and options that are not listed by name are missing from that order, so neither Tab nor the arrow keys can find them. A frame entry should stand for the focus-taking controls directly inside it, in the order they are made. A control that `tabOrder` also names itself should keep its own place and appear no extra time. Orders that name no frame must give the same result as now.

`FocusOrder` treats a given `tabOrder` as finished: when the vector is not empty, it is returned exactly as written. Only when it is empty does the function go through `controls`. So the written order is never checked against what the entries are, and an entry that names a `kFrame` control passes straight through. `TakesFocus` accepts buttons, text combos, options and check boxes, so a frame is not something the focus can rest on, yet the result presents it as one.

The effect reaches both kinds of keyboard movement, because the comment at the top says that tab stops and arrow-key moves are built on this one order. Take a window with a frame `size`, three options `small`, `medium` and `large` inside it, made in that sequence, and a button `ok`. With `tabOrder` set to `size`, `ok`, the present `FocusOrder` gives `size`, `ok`. None of the three options is in it. `TabStops` looks for options in that order and finds none, and since its second pass drops only options, the frame's name probably ends up among the stops.

The arrow keys fail on the same input. `NextOptionOfFrame` looks for the option's name in `mates`, which comes from the focus order and is empty here. For `small`, `at` is 0 and `mates.size()` is 0, so the check `at >= mates.size()` holds and the function returns an empty string. The only way to avoid this today with a given `tabOrder` is to write every option of the frame into it, and to remember that list again whenever the frame gains an option.

I want the frame's name to be enough. The right place is `FocusOrder`, since the other two functions already start from it. Teaching `TabStops` and `NextOptionOfFrame` about frames separately would mean two expansions that have to agree, and the Win32 window code, which calls `FocusOrder` directly, would still receive the frame's name. With the expansion inside `FocusOrder`, `size`, `ok` becomes `small`, `medium`, `large`, `ok` for every caller. An arrow key from `small` then goes to `medium`, and going back from `small` wraps round to `large`.

A mixed order needs a clear rule, because someone may want one option ahead of the others. I let a control's own name win over the frame's: the frame stands for those of its controls that `tabOrder` does not name. So `medium`, `size`, `ok` gives `medium`, `small`, `large`, `ok`, where the present code gives `medium`, `size`, `ok`. The rule looks at the whole of `tabOrder` and not just at the entries before the frame. That way `size`, `ok`, `medium` gives `small`, `large`, `ok`, `medium`, and `medium` is not listed twice. A repeated option would be harmful, since a search by name finds only its first place, and arrow keys could then circle without reaching the rest.

A frame entry written twice needs the same care. The second time, its controls are already in the result, so I also skip any name that the order being built contains. I do not extend this to ordinary entries that someone repeats, because such an order comes back as written today and the request is about frames. Likewise, a name that matches no control passes through unchanged: `Find` returns `nullptr` for it, and the new code copies it as before.

The expansion uses `TakesFocus` rather than testing for `kOption`. A frame is mainly meant for option buttons, but the `frame` field can be set on any control, and a check box or button inside the frame would otherwise be lost without notice. Labels and pictures in the frame are left out by the same test. A frame inside the frame is also passed over, because it does not take the focus itself; its contents come in only when `tabOrder` names that inner frame. I prefer this to a recursive walk, which would need protection against frames that refer to each other, and I say so in the comment.

A frame that holds nothing able to take the focus contributes no entry. If it is the only entry, the focus order is empty, which is the honest answer for that description. I do not fall back to the creation order in that case, because the author gave an explicit order and the fallback belongs to an empty `tabOrder` alone.

The cost is small. Each frame entry means one pass over `controls`, with linear searches in two short vectors. That fits code which says that nothing is cached, and it keeps each call in step with the fields as they are. Three small helpers in an unnamed namespace are enough, since `controls`, `tabOrder` and `Find` are all public. The comment in `NextOptionOfFrame` about an omitted option also has to change, because an option can now be covered by its frame's name.

Tests should pin the plain expansion, the mixed order with `medium` both before and after `size`, and a frame named twice. One more case should give an order without frames and expect it back unchanged. For movement, a test should check that `TabStops` on `size`, `ok` gives `small`, `ok` when nothing is selected and `large`, `ok` when `large` is, and that arrow keys go round all three options in both directions.

@@ -1,7 +1,8 @@
 /*
  * Looks up controls by name and works out where the keyboard focus goes in a window's description.
- * Tab stops and arrow-key moves are both built on the same focus order. Nothing is cached, so each
- * call follows the fields as they are then.
+ * Tab stops and arrow-key moves are both built on the same focus order. A frame named in the tab
+ * order stands there for the controls it holds. Nothing is cached, so each call follows the fields
+ * as they are then.
  */
 #include "forms/form_description.h"
 
@@ -9,6 +10,43 @@
 #include <utility>
 
 namespace hakarin::forms {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends to `order` the controls directly in `frame` that take the focus, in the order they are
+// made. A frame inside it is passed over, and what that one holds comes in only when the tab order
+// names it too.
+void AppendControlsOfFrame(const FormDescription& form, const std::string& frame,
+                           std::vector<std::string>& order) {
+  for (const Control& c : form.controls) {
+    if (c.frame != frame || !TakesFocus(c))
+      continue;
+    // A control the tab order names itself keeps that place; one already in `order` is met again
+    // when the frame is named twice.
+    if (!Contains(form.tabOrder, c.name) && !Contains(order, c.name))
+      order.push_back(c.name);
+  }
+}
+
+// The form's `tabOrder` with the controls of each frame it names in place of that frame. All other
+// names stay as they are given.
+std::vector<std::string> ExpandFrames(const FormDescription& form) {
+  std::vector<std::string> order;
+  for (const std::string& name : form.tabOrder) {
+    const Control* c = form.Find(name);
+    if (c != nullptr && c->kind == ControlKind::kFrame)
+      AppendControlsOfFrame(form, name, order);
+    else
+      order.push_back(name);
+  }
+  return order;
+}
+
+}  // namespace
 
 int FormDescription::IndexOf(std::string_view controlName) const {
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -23,9 +61,11 @@
          c.kind == ControlKind::kOption || c.kind == ControlKind::kCheck;
 }
 
+// Only an empty `tabOrder` falls back to the order of making; one that names just a frame without
+// controls that take the focus gives an empty order.
 std::vector<std::string> FormDescription::FocusOrder() const {
   if (!tabOrder.empty())
-    return tabOrder;
+    return ExpandFrames(*this);
   std::vector<std::string> order;
   for (const Control& c : controls) {
     if (TakesFocus(c))
@@ -35,7 +75,8 @@
 }
 
 // Two passes over the focus order: the first settles which option stands for each frame, the
-// second drops the other options. Options with an empty frame name form one group.
+// second drops the other options. Options with an empty frame name form one group. A frame named in
+// `tabOrder` is not met here, as FocusOrder() has put its controls in its place.
 std::vector<std::string> FormDescription::TabStops(
     const std::function<bool(std::string_view)>& selected) const {
   const std::vector<std::string> order = FocusOrder();
@@ -78,7 +119,7 @@
   }
   const auto at =
       static_cast<std::size_t>(std::find(mates.begin(), mates.end(), name) - mates.begin());
-  // Reached when a given tab order leaves this option out.
+  // Reached when a given tab order names neither this option nor its frame.
   if (at >= mates.size())
     return {};
   const std::size_t n = mates.size();
